In the Shape from Library picker, hovering over an entry shows the dock's advice to drag the shape onto the drawing. A modal dialog cannot offer that, and anyone who tries only pulls the thumbnail out of its place. The picker's entries should stay where they are, and their tips should say how to choose one there. The dock's tips and dragging must stay as they are.

FillWithLibrary gives each item the same tool tip, whichever list it is filling. The text tells the person to drag the shape onto the drawing, or to click it and then the drawing. That suits the dock, whose entries are meant to be dragged or clicked and then placed. ChooseLibraryShapeDialog passes its own list to the same function, so the picker repeats the advice although the dialog is modal and the drawing behind it takes neither a drop nor a click.

The picker's list also seems to invite the attempt. It calls setViewMode with QListView::IconMode and never sets a movement. In Qt, icon mode defaults to free movement, which enables dragging and lets the view accept its own drops. Someone who follows the tip therefore starts a drag that can only end inside the dialog, where it shifts the thumbnail out of the grid order. The wrong tip and the loose thumbnails are one problem, because the picker promises a drag that it cannot complete.

For the movement, I call setMovement(QListView::Static) right after setViewMode. Static movement also turns dragging off, so no separate setDragEnabled(false) is needed. For the tip, I let FillWithLibrary ask list.dragEnabled() and word the text to match. A new parameter would change the declared signature for a distinction that the list already carries. Overwriting the tips in the dialog after filling would leave the shared function writing text that is wrong for one of its two lists. With the check in place, a tip offers a drag only where the list allows one.

Take an entry named Box. In the picker, its tip is now "Drag Box onto the drawing, or click it and then the drawing", and it can be dragged about. With the new lines, dragEnabled() is false when the picker is filled, so the tip reads "Double-click Box to insert it, or click it and then OK", and the thumbnail stays put. In a list with dragging enabled, Box keeps exactly the first text. The name, icon and Qt::UserRole data do not depend on the check, so the name that the picker returns is unaffected.

The order of calls now matters, because the list must have its drag setting before FillWithLibrary runs. The picker satisfies this, since the movement is set ahead of the fill. The dock probably enables dragging before it fills its list too, but I still have to check that, or its tips would change. I also have to confirm that a double click accepts the dialog, as the new text says. Any other caller that passes a plain QListWidget would get the picker's wording, since dragging is off by default there. A test should fill one list with dragging enabled and one without, then compare both tips for the same entry. It should also check that a list in icon mode with static movement reports dragEnabled() as false.

@@ -61,9 +61,17 @@
         if (library.GetCmbShapeImage(name, Thumbnail, picture, clWhite))
             item->setIcon(QIcon(QPixmap::fromImage(picture.Image())));
         item->setData(Qt::UserRole, name);
-        item->setToolTip(QStringLiteral("Drag %1 onto the drawing, or click it and then the "
-                                        "drawing")
-                             .arg(name));
+        // The tip offers a drag only where the list allows one. The modal picker does not: the
+        // drawing behind it takes neither a drop nor a click, so its tip tells how to choose there.
+        // The list's drag setting must therefore be made before it is filled.
+        if (list.dragEnabled())
+            item->setToolTip(QStringLiteral("Drag %1 onto the drawing, or click it and then the "
+                                            "drawing")
+                                 .arg(name));
+        else
+            item->setToolTip(QStringLiteral("Double-click %1 to insert it, or click it and then "
+                                            "OK")
+                                 .arg(name));
     }
 }
 
@@ -92,6 +100,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setViewMode(QListView::IconMode);
+    // Icon mode lets entries be dragged about inside the list unless the movement is static. Here
+    // they only wait to be chosen, so they keep their places; this also turns dragging off, which
+    // FillWithLibrary reads for the tips.
+    list->setMovement(QListView::Static);
     list->setResizeMode(QListView::Adjust);
     list->setGridSize(QSize(Thumbnail + 40, Thumbnail + 28));
     FillWithLibrary(*list, *window.Library);
